In the chain puzzle, a joined chain can still fail to count as mended, because a link lies on a crate or shares a square with another link. The screen gives no sign of this: the player sees brass clasps at the joints, a plain frame around the piece in hand, and no win. Please show on the board which squares hold a link that cannot stay there. While a piece is picked up, also show for each of its squares whether it could rest there. The rules, the input and the look of the clasps should stay as they are.

The foreground drawing tells the player two things today. It puts a clasp on each joint in jointSpots, and it draws a two-pixel frame around the rectangle that the picked-up piece covers. Both are true statements about the board, but neither says whether the links may stay where they are.

That matters because of the test in press. After a press, the joints are recounted and the connect sound may play, and then the function returns when board.isWhole() is false. ChainBoard documents what whole means: the chain runs from ring to ring through every piece, no two pieces share a square, and none lies on a crate. The clasps cover only the first part of that rule, so a player can finish the joints and have nothing happen.

This can really occur on this board. The wall ring is beside row 1 and the post ring beside row 4, and the thirteen links exactly fill the shortest way between them. Several of those shortest ways cross the blocked squares, for example (6,1) or (3,2). A chain laid along such a way can have its joints held and still not be whole.

The information already exists in the board's public interface. ChainBoard::square gives the square of each link, ChainBoard::length gives the number of links in a piece, and ChainBoard::blocked recognises the crates and the rope. What is missing is a view of all the links together, because sharing a square is a property of two links and not of one. I therefore count the links on each square first and then ask, for a square, whether it holds more than one link, or a single link on a blocked square.

I considered refusing a step that would put a link on a crate or on another piece, which would make the marks unnecessary. That contradicts the board's stated rule that a lifted piece may pass over the others, and it would break the paths that ChainSolver walks. Showing a message would interrupt play for something that is often only a stage on the way. Marks drawn on the board leave the rules alone and disappear as soon as the cause does.

The count is worked out from the board on each draw and not kept between draws. The class has no member for it, and a stored copy would have to be refreshed after every press and every new deal. The work is thirteen increments and a look at sixty squares, and a fixed-size array on the stack needs no allocation. Deriving it each time also means the marks cannot disagree with the board.

I want two kinds of mark. A red cross goes on every square where a link cannot stay, whichever piece it belongs to, so a problem remains visible after the piece is put down. A light wash goes on each square under the piece in hand, green where the link could rest and red where it could not. A clashing square in hand therefore gets both a wash and a cross, so the difference does not depend on colour alone.

As an example, take piece 3, which is four links long, pointing Right with its first link at (3,1), and assume no other piece touches it. It covers (3,1) to (6,1), and (6,1) is a blocked square. While it is picked up, the present code frames x 288, y 224, width 256, height 64, exactly as it would on a free stretch of floor. With the new drawing, the first three squares are washed green, the fourth is washed red from (483,227) at 58 by 58 pixels, and a cross is centred at (512,256). After the piece is put down, the wash and the frame go and the cross stays.

For a shared square, suppose two pieces each have a link on (5,3), which is not a blocked square. Nothing marks this at present. The new count for that square is 2, so it is crossed out. I loop over squares and not over links when drawing crosses, so the square gets one cross and not two translucent ones on top of each other.

The unknown variant needs care. Its board is not dealt, but a default ChainBoard still has every piece laid along the top rows. Today nothing shows, because joints is 0 and picked is -1. Counting links would find that default layout and could cross out squares on a screen without pieces, so drawForeground has to return early for an unknown variant. The same kind of guard already exists elsewhere for the tutorial label.

The clasp positions must not move. The present formula for the joint between (2,1) and (3,1) gives x 288 and y 256. The midpoint of the two square centres, 256 and 320 across with 256 down for both, gives the same point. It also holds for a ring's square such as (-1,1), whose centre is simply left of the board. I can therefore use one square-to-screen conversion for the clasps, the crosses, the washes and squaresOf, and the triangles keep their sizes, colours and corner order. The link count is never asked about a ring square, since the crosses loop over the board and the wash uses only links of a piece.

Drawing order decides whether the marks remain readable. The wash goes first, then the crosses, then the clasps, and the frame stays last as it is now. A cross reaches less than 18 pixels from the middle of its square, while a clasp reaches 9 pixels in from the edge. Each half square is 32 pixels, so the two do not touch. The foreground is drawn after the widgets, which means the wash also tints the piece itself, and I keep its alpha low for that reason. I expect fillRect and drawLine to blend as the existing triangles and frame do, but that should be checked on screen.

No mark should survive the win. When isWhole is true, no square is shared and no link is on a crate, so no crosses are found, and picked is set to -1 as the flourish begins, which ends the wash. While a piece slides to its new place, the marks already show the new squares. The clasps behave the same way, so I see no reason to delay the marks.

A test with a recording Graphics can pin this down. It should find two crossing lines in the rim colour and two in red for each clashing square, one wash for each link of the picked piece, and no marks at all for an unknown variant. It should also check that a joint still gives four triangles at the same points. squaresOf is used by tests and by a benchmark, so its rectangles must remain equal: the documented three-link piece at (2,0) pointing Down must still give x 224, y 160, width 64 and height 192.

@@ -3,17 +3,22 @@
  * from the board's layout with two ChainArrowPads beside them, and listens to all of them. A click
  * on a piece picks it up or puts it down, and an arrow click becomes a ChainMove that the board
  * applies; the widget then slides to its new place or, when the board refuses, bumps. After each
- * press the fitting joints are recounted and drawn as brass clasps. Once the chain is whole, a
- * flourish lights the pieces one after another and then reports the win; picked (-1 for none) and
- * flourishMs (-1 when no flourish runs) decide which input is taken.
+ * press the fitting joints are recounted and drawn as brass clasps. A square where a link cannot
+ * stay, because a crate stands there or another link shares it, is crossed out, and the squares
+ * under the piece in hand are washed green or red to show whether it could rest there. Once the
+ * chain is whole, a flourish lights the pieces one after another and then reports the win; picked
+ * (-1 for none) and flourishMs (-1 when no flourish runs) decide which input is taken.
  */
 #include "game/minigames/chainpieces/MgChainPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "engine/audio/SfxContainer.h"
+#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/gui/WidgetListeners.h"
 #include "engine/gui/WidgetManager.h"
 #include "engine/render/Graphics.h"
@@ -30,7 +35,96 @@
 constexpr int kTurnPadY = 196;
 constexpr int kMovePadY = 318;
 
+// The brass clasp on a held joint. Its dark rim colour also edges the cross below.
+constexpr Color kClaspBrass(236, 200, 110, 230);
+constexpr Color kMarkRim(40, 28, 16, 230);
+constexpr float kClaspSize = 6.5f;
+constexpr float kClaspRimSize = 9.0f;
+
+// The cross on a square where a link cannot stay: the reach of its arms from the centre and the
+// width of its strokes. The rim is drawn first, longer and wider.
+constexpr Color kCrossRed(226, 74, 48, 240);
+constexpr float kCrossArm = 12.0f;
+constexpr float kCrossWidth = 5.0f;
+constexpr float kCrossRimArm = 14.0f;
+constexpr float kCrossRimWidth = 9.0f;
+
+// The wash over each square under the picked-up piece, held in from the square's edges so that
+// neighbouring squares read as separate.
+constexpr Color kClearWash(96, 190, 110, 70);
+constexpr Color kClashWash(214, 58, 40, 90);
+constexpr int kWashInset = 3;
+
 bool knownVariant(int v) { return v >= 0 && v < MgChainPieces::kVariants; }
+
+// The screen rectangle of one square. A ring's square lies just outside the board.
+Rect cellRect(const Point& square) {
+    return Rect(kBoardX + square.x * kCell, kBoardY + square.y * kCell, kCell, kCell);
+}
+
+PointF squareCentre(const Point& square) {
+    const Rect cell = cellRect(square);
+    return PointF(float(cell.x) + kCell / 2.0f, float(cell.y) + kCell / 2.0f);
+}
+
+// How many links lie on each square of the board, whichever pieces they belong to. A lifted piece
+// may be carried over crates and other pieces, but in a whole chain no link rests on either.
+class Footing {
+public:
+    explicit Footing(const ChainBoard& board) {
+        for (int p = 0; p < kPieces; ++p)
+            for (int link = 0; link < ChainBoard::length(p); ++link) ++links[indexOf(board.square(p, link))];
+    }
+
+    // True when a link lies on this square of the board and cannot stay there.
+    bool clashes(const Point& square) const {
+        const int here = links[indexOf(square)];
+        return here > 1 || (here == 1 && ChainBoard::blocked(square));
+    }
+
+private:
+    // Row by row; only for squares on the board.
+    static size_t indexOf(const Point& square) { return size_t(square.y * kColumns + square.x); }
+
+    std::array<int, size_t(kColumns * kRows)> links{};
+};
+
+// A diamond of two triangles, its corners `size` pixels from the centre.
+void fillDiamond(Graphics& g, const PointF& centre, float size, const Color& colour) {
+    const PointF left(centre.x - size, centre.y), right(centre.x + size, centre.y);
+    g.fillTriangle(left, PointF(centre.x, centre.y - size), right, colour);
+    g.fillTriangle(left, right, PointF(centre.x, centre.y + size), colour);
+}
+
+// The clasp sits on the shared edge of the two squares, midway between their centres. For (2,1) and
+// (3,1), x is 288, the line between columns 2 and 3, and y is 256, the middle of row 1.
+void drawClasp(Graphics& g, const ChainBoard::Joint& joint) {
+    const PointF a = squareCentre(joint.a), b = squareCentre(joint.b);
+    const PointF middle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    fillDiamond(g, middle, kClaspRimSize, kMarkRim);
+    fillDiamond(g, middle, kClaspSize, kClaspBrass);
+}
+
+void strokeCross(Graphics& g, const PointF& centre, float arm, float width, const Color& colour) {
+    g.drawLine(PointF(centre.x - arm, centre.y - arm), PointF(centre.x + arm, centre.y + arm), width, true, colour);
+    g.drawLine(PointF(centre.x - arm, centre.y + arm), PointF(centre.x + arm, centre.y - arm), width, true, colour);
+}
+
+void drawCross(Graphics& g, const Point& square) {
+    const PointF centre = squareCentre(square);
+    strokeCross(g, centre, kCrossRimArm, kCrossRimWidth, kMarkRim);
+    strokeCross(g, centre, kCrossArm, kCrossWidth, kCrossRed);
+}
+
+// Green under each link of the piece that could rest where it is, red under each that could not.
+void drawWash(Graphics& g, const ChainBoard& board, int piece, const Footing& footing) {
+    for (int link = 0; link < ChainBoard::length(piece); ++link) {
+        const Point square = board.square(piece, link);
+        const Rect cell = cellRect(square);
+        g.fillRect(cell.x + kWashInset, cell.y + kWashInset, cell.w - 2 * kWashInset, cell.h - 2 * kWashInset,
+                   footing.clashes(square) ? kClashWash : kClearWash);
+    }
+}
 }  // namespace
 
 MgChainPieces::MgChainPieces(int gameVariant, bool popWhenLeft, bool replay)
@@ -46,9 +140,8 @@
 Rect MgChainPieces::squaresOf(int piece, const ChainBoard::Placement& placement) {
     const Point a = ChainBoard::squareOf(placement, 0);
     const Point b = ChainBoard::squareOf(placement, ChainBoard::length(piece) - 1);
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return Rect(kBoardX + left * kCell, kBoardY + top * kCell, 0, (std::abs(a.x - b.x) + 1) * kCell,
-                (std::abs(a.y - b.y) + 1) * kCell);
+    const Rect corner = cellRect(Point(std::min(a.x, b.x), std::min(a.y, b.y)));
+    return Rect(corner.x, corner.y, 0, (std::abs(a.x - b.x) + 1) * kCell, (std::abs(a.y - b.y) + 1) * kCell);
 }
 
 void MgChainPieces::loadResources() {
@@ -99,23 +192,22 @@
 }
 
 void MgChainPieces::drawForeground(Graphics& g) {
+    // An unknown variant shows no pieces, yet its board still holds a default layout, which must
+    // not be marked.
+    if (!knownVariant(variant)) return;
+    const Footing footing(board);
+    // The wash goes down first, so the crosses and clasps stay readable on top of it.
+    if (picked >= 0) drawWash(g, board, picked, footing);
+    // Going by squares crosses each one out once, however many links share it.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Point square(column, row);
+            if (footing.clashes(square)) drawCross(g, square);
+        }
     // A brass clasp where two ends hold each other, so a joint made is seen.
-    const Color clasp(236, 200, 110, 230), rim(40, 28, 16, 230);
-    for (int j = 0; j < joints; ++j) {
-        const ChainBoard::Joint& at = jointSpots[size_t(j)];
-        // The clasp sits on the shared edge of the two squares. For (2,1) and (3,1), x is 96 + 6 *
-        // 32 = 288, the line between columns 2 and 3, and y is 256, the middle of row 1.
-        const float x = float(kBoardX) + (float(at.a.x + at.b.x) + 1.0f) * kCell / 2.0f;
-        const float y = float(kBoardY) + (float(at.a.y + at.b.y) + 1.0f) * kCell / 2.0f;
-        // Each clasp is a diamond of two triangles: a 9-pixel dark rim with a 6.5-pixel brass
-        // diamond drawn on top.
-        for (const auto& [size, colour] : {std::pair<float, Color>{9.0f, rim}, {6.5f, clasp}}) {
-            g.fillTriangle(PointF(x - size, y), PointF(x, y - size), PointF(x + size, y), colour);
-            g.fillTriangle(PointF(x - size, y), PointF(x + size, y), PointF(x, y + size), colour);
-        }
-    }
+    for (int j = 0; j < joints; ++j) drawClasp(g, jointSpots[size_t(j)]);
     if (picked < 0) return;
-    // The squares under the picked-up piece, so a player sees where it would lie.
+    // A frame around the washed squares, so a player sees where the piece as a whole would lie.
     const Rect r = squaresOf(picked, board.getLayout()[size_t(picked)]);
     const Color edge(235, 196, 110, 200);
     g.drawRect(r.x, r.y, r.w, r.h, edge);
@@ -174,6 +266,8 @@
     // The connect sound plays only when the count rises, not when a joint is broken.
     if (now > joints) SfxContainer::instance().play(kConnectSound);
     joints = now;
+    // A chain that runs from ring to ring over a crate stops here too; drawForeground crosses out
+    // the squares that keep it from being whole.
     if (!board.isWhole()) return;
     // Mended: the pieces light up from the wall to the post.
     for (int p = 0; p < ChainBoard::kPieces; ++p) litOrder[size_t(p)] = p;
